Some song file and settings line tests fail without saying what went wrong. When a file that should be refused is accepted, or a setting that is out of range is encoded, the failure does not say which input was at fault. The check that several decoded fields stay unset reports them as one combined condition. When the round-trip test cannot reopen the song it saved, the reason for the refusal is lost. These failures should identify the input, the field or the refusal message, so that the log is enough to start from. What the tests accept must stay the same.

Four places in these tests check the right thing but report too little when they fail. Two are loops over unnamed inputs, one is a condition that joins six fields with ||, and one is an ASSERT_TRUE on a result whose message is never printed. Nothing is wrong with the behaviour being tested. What is missing is the information someone needs when a check turns red, especially if all they have is a build log.

The refusal loop walks six QByteArray values in a braced list and runs EXPECT_FALSE(r.ok) and EXPECT_FALSE(r.message.isEmpty()) on each. GoogleTest prints the expression text and the line number, and both are identical for all six inputs. Suppose openSongData starts to accept the file made from barLines("0000", 20). The present failure says that r.ok is true where false is expected, and it could equally be about the empty file or the 626 bars of 16 steps. With a label per input, the same failure carries a trace reading "20 steps per bar".

The loop over bad settings has the same problem in a different form. Its elements are lambdas turned into function pointers with a unary plus, so there is nothing to print that a reader would recognise. If the encoder let a tempo of 49 through, the present output would only say that encodeBarSettingsLine(bad) is true, which fits any of the seven changes. Under the new lines, the message ends with "tempo 49". For the program and volume cases I include the track number in the label, because 128 and 47 are limits for different kinds of track: BarSettings allows melodic programs up to 127 and percussion positions up to 46.

For both loops I pair each input with a short text in a local struct array and keep the loop body almost as it is. Printing the loop index would be shorter, but then the reader has to count entries, and the number changes meaning as soon as someone inserts a case. Printing the bytes themselves would be worse, since the larger refused files run to thousands of lines. Separate tests per input would also give names, but they would repeat the setup for a difference of one value.

The two loops attach their labels differently on purpose. The refusal loop has two checks per input, so SCOPED_TRACE covers both with one statement and ends with each iteration. The settings loop has a single check, so streaming the label into it is enough. The struct member for the change has a plain function pointer type, so the captureless lambdas convert implicitly and the unary plus is no longer needed.

The combined EXPECT_FALSE on the decoded fields becomes six separate checks. Each field is a std::optional, and the joined condition tests presence, not value. If f.depth came back holding 21, the present failure would show the whole expression as true and leave the reader to guess among program[7], volume[7], depth, vibrato, key and tempo. Six checks name f.depth directly, and because EXPECT_FALSE does not stop the test, two fields that go wrong together are both reported. I have to be careful with f.vibrato, which is an optional bool: the explicit conversion still asks whether a value is present, so a stored false would fail the check just as it does inside the || chain.

In the round trip, openSongFile returns a SongFileResult whose message is meant to explain a failure, yet ASSERT_TRUE(opened.ok) drops it. I stream opened.message.toStdString() into the assertion, so a refusal of the file the test has just written comes with the program's own explanation. The assertion still stops the test there, which is right because the following checks read the reopened song.

No expected value moves and no input is lost: the same six files and the same seven changes run in the same order, and the six fields must still all be absent. These are tests themselves, so there is nothing further to pin down. What deserves a careful look is that each label matches its input, because a wrong label would mislead more than having none.

@@ -90,7 +90,7 @@
     reopened->setBarLastStep(31);
     reopened->setDrumHit(9, 5, 3, true);   // the earlier song goes whole
     const SongFileResult opened = openSongFile(*reopened, dir.file("song.lnk"));
-    ASSERT_TRUE(opened.ok);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
     EXPECT_EQ(opened.bar0Settings, song->settingsLine(0));
     EXPECT_EQ(reopened->BarLastStep, 15);
     // Bar 1 step 5 is position 21, and AM there has the pitch code 70.
@@ -135,9 +135,20 @@
     QStringList tooMany, many;
     for (int b = 0; b < 313; ++b) tooMany += barLines("0000", 32);
     for (int b = 0; b < 626; ++b) many += barLines("0000", 16);
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("0000\r\n"), crlf(barLines("0000", 20)),
-                                    crlf(barLines("0000", 15) + barLines("0001", 16)), crlf(tooMany), crlf(many)}) {
-        const SongFileResult r = openSongData(*song, bytes);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } refused[] = {
+        {"empty file", QByteArray()},
+        {"a header line alone", QByteArray("0000\r\n")},
+        {"20 steps per bar", crlf(barLines("0000", 20))},
+        {"a bar of 15 steps, then one of 16", crlf(barLines("0000", 15) + barLines("0001", 16))},
+        {"313 bars of 32 steps", crlf(tooMany)},
+        {"626 bars of 16 steps", crlf(many)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const SongFileResult r = openSongData(*song, c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.isEmpty());
     }
@@ -188,13 +199,22 @@
     EXPECT_EQ(encodeBarSettingsLine(*back), line);
     // Each change puts exactly one field out of range, and in each case the encoder returns an
     // empty optional.
-    for (auto change : {+[](BarSettings& b) { b.tempo = 256; }, +[](BarSettings& b) { b.tempo = 49; },
-                        +[](BarSettings& b) { b.program[0] = 128; }, +[](BarSettings& b) { b.program[7] = 47; },
-                        +[](BarSettings& b) { b.volume[5] = 128; }, +[](BarSettings& b) { b.key = 12; },
-                        +[](BarSettings& b) { b.depth = 21; }}) {
+    const struct {
+        const char* what;
+        void (*change)(BarSettings&);
+    } outOfRange[] = {
+        {"tempo 256", [](BarSettings& b) { b.tempo = 256; }},
+        {"tempo 49", [](BarSettings& b) { b.tempo = 49; }},
+        {"program 128 on track 0", [](BarSettings& b) { b.program[0] = 128; }},
+        {"program 47 on track 7", [](BarSettings& b) { b.program[7] = 47; }},
+        {"volume 128 on track 5", [](BarSettings& b) { b.volume[5] = 128; }},
+        {"key 12", [](BarSettings& b) { b.key = 12; }},
+        {"depth 21", [](BarSettings& b) { b.depth = 21; }},
+    };
+    for (const auto& c : outOfRange) {
         BarSettings bad = exampleSettings();
-        change(bad);
-        EXPECT_FALSE(encodeBarSettingsLine(bad));
+        c.change(bad);
+        EXPECT_FALSE(encodeBarSettingsLine(bad)) << c.what;
     }
     // A stored line read by position: what lands out of range is left out.
     QString stored = kExampleLine;
@@ -209,7 +229,12 @@
     const BarSettingsFields f = decodeBarSettingsLine(stored);
     EXPECT_EQ(f.program[0], kSilentProgram);
     EXPECT_EQ(f.volume[0], 127);
-    EXPECT_FALSE(f.program[7] || f.volume[7] || f.depth || f.vibrato || f.key || f.tempo);
+    EXPECT_FALSE(f.program[7]);
+    EXPECT_FALSE(f.volume[7]);
+    EXPECT_FALSE(f.depth);
+    EXPECT_FALSE(f.vibrato);   // absent, not merely off
+    EXPECT_FALSE(f.key);
+    EXPECT_FALSE(f.tempo);
     EXPECT_EQ(f.program[8], 3);
     EXPECT_EQ(f.volume[1], 127);
     EXPECT_EQ(f.program[2], kSilentProgram);
